The launch tests only start a program successfully with its own folder as the working folder, so a launcher that always used the program's folder would pass there. Cover a successful start in a different working folder too, holding it to the same checks as the existing start.

The existing start test sets folder to program.parent_path() and hands both to start_detached. It then checks that started.txt is absent, writes "go", waits for started.txt and compares its text with the canonical folder followed by " 0". Because the two arguments always agree on the folder, the comparison cannot tell whether the launcher honoured its second argument or derived the folder from the first. The declaration of start_detached promises that working_dir becomes the current folder, so this is a real gap in what the test proves.

Suppose make_program returns /tmp/t/a/p.exe. The present test passes /tmp/t/a as the folder and expects "/tmp/t/a 0", which a launcher that ignores working_dir would also produce. If the same program is started with /tmp/t/work folder, the expected text becomes "/tmp/t/work folder 0". A launcher that used the program's folder would leave the process waiting for "go" in /tmp/t/a, started.txt would not turn up in the work folder, and the assertion on appears would fail.

The second start needs the same four steps, in the same order, so I move them into a fixture member, expect_runs_in, which takes the folder. Copying them would be possible, but the order matters: the absence check has to come before "go" is written, or it no longer shows that start_detached returned while the program was waiting. The existing test keeps its comment and its call to start_detached, and every check it makes today still runs through the member. ASSERT_TRUE is usable there because the member returns void, and it still stops the text comparison when the file never appears.

The new test has to create its working folder before the start, since nothing else puts a file there until "go" is written. I place it under temp_.path(), so it is removed with the fixture, and I give it a blank in its name so that the working folder argument is exercised with one as well. The launcher itself needs no change, as the new expectation follows directly from its declared contract.

@@ -39,6 +39,15 @@
         return program;
     }
 
+    // Checks that the program just started in `folder` still waits there, lets it go on, and
+    // expects it to report that folder and no arguments.
+    void expect_runs_in(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "started.txt"));
+        write_text(folder / "go", "1");
+        ASSERT_TRUE(appears(folder / "started.txt"));
+        EXPECT_EQ(read_text(folder / "started.txt"), fs::canonical(folder).string() + " 0");
+    }
+
     testing::TempDir temp_;
 };
 
@@ -47,10 +56,15 @@
     const fs::path folder = program.parent_path();
     // Returning here while the program still waits for "go" shows nothing waits for it.
     start_detached(program, folder);
-    EXPECT_FALSE(fs::exists(folder / "started.txt"));
-    write_text(folder / "go", "1");
-    ASSERT_TRUE(appears(folder / "started.txt"));
-    EXPECT_EQ(read_text(folder / "started.txt"), fs::canonical(folder).string() + " 0");
+    expect_runs_in(folder);
+}
+
+TEST_F(ProcessLaunchTest, StartsInAWorkingFolderOtherThanItsOwn) {
+    const fs::path program = make_program();
+    const fs::path folder = temp_.path() / "work folder";
+    fs::create_directory(folder);
+    start_detached(program, folder);
+    expect_runs_in(folder);
 }
 
 TEST_F(ProcessLaunchTest, AProgramThatCannotStartIsAnError) {
